HeroPose promises that a grounded figure stands with its lowest boot on the bottom row, but this holds only at full size and upright. When a grounded pose also sets size or spin, its height is worked out as if neither were set, so a shrunken figure hovers above the ground. Grounded figures should stand on their lowest boot at any size and turn. The boot's shape is also written down twice, once for painting and once for measuring, and the two must not be able to disagree. Upright, full-size figures must look as they do now.

The HeroPainter constructor sets xf_.dy for grounded poses so that the boots land on the bottom row. It takes h / scale - 1.0 and subtracts LowestPoint(). LowestPoint works on raw pose coordinates, and the comment above the constructor says so: spin and size are not applied yet. Xf, however, applies spin and size before it adds dy. The measured boot and the painted boot are therefore the same only when spin is 0 and size is 1.0.

HeroPose makes grounded true by default, and its header describes the flag as moving the figure so the lowest boot touches the bottom row, with no exception for size or spin. Anyone who takes a standing pose and lowers size gets a wrong height without any warning. The ready-made rolling pose probably switches grounded off, which would explain why this has not mattered so far, but the field combination is legal and its result is wrong.

Take a side view pose with hipY 31, spinY 28, size 0.5, spin 0 and all leg angles 0, drawn at h = 48 and scale 1. The hip joint is at y = 32.5, and with kThigh and kShin at 6.5 the ankle is at 45.5. The heel end of the boot capsule is at 46.3, so with kBootR at 2.1 LowestPoint returns 48.4 and dy is -1.4. The painted heel, however, is first pulled toward spinY, to 28 + 18.3 * 0.5 = 37.15, and its radius becomes 1.05. The boot bottom is at 38.2 before dy and at 36.8 after it, about ten pixels above the intended 47.

If the same boot is measured after the shrink, LowestPoint returns 38.2 and dy becomes 8.8, which puts the boot bottom at 47 exactly. The outline ring then falls on the last row, as it does for a full-size figure. At size 1.0 the same pose still gives 48.4 and -1.4, so nothing moves there.

The second weakness is that LowestPoint rebuilds boot geometry that SideLeg and FrontLeg also contain. The offsets 0.6 and -0.6, the 0.8 heel drop and the front view constants each appear in more than one function, and a comment warns that they have to be changed together. Correcting the measurement for spin needs more of the boot than LowestPoint knows today, so patching it in place would make that duplication worse.

The front view shows that the copies already differ. FrontLeg paints the outer end of the boot capsule at ankle.y + 1.4, while LowestPoint uses ankle.y + 1.2, which is halfway between the capsule's ends at 1.0 and 1.4. Front figures therefore stand with the outer end of the boot 0.2 below the ground line. It is harmless at normal size, because 0.2 does not reach the centre of the next pixel row, but nothing in the code says that it is deliberate.

I want one description of a leg that both the painting and the measurement read. A small struct Leg holds the joints, the shin radius at the ankle, the two capsule ends of the boot and the extra circle around the ankle that only the side view has. SideLeg and FrontLeg become const functions that build a Leg, and a single PaintLeg paints whatever it is given. LegShape chooses the limb, the view and the offset, so those offsets also exist only once.

For the transform, I split the spin and size step out of Xf::operator() into its own function, Turn. LowestPoint can then ask where a point ends up in pose units before dy is known, and the operator calls the same function. The alternative is to call the full operator while dy is still 0 and divide by scale again. That works arithmetically, but it multiplies and divides for no gain, and it depends on dy not being set yet. Mirroring is no concern, because it changes only x.

Another option is to measure the finished picture: paint once, look for the lowest opaque row and shift. I reject it because dy is fractional today, and a whole-pixel shift would rasterise the figures differently. It would also take the lowest pixel of any part, which for a deeply bent pose could be a hand rather than a boot.

Once spin counts, the circle around the ankle matters. Upright, its bottom is at ankle.y - 0.4 + 1.9, which is always above the heel bottom at ankle.y + 0.8 + 2.1, so leaving it out was correct. On a figure turned upside down the order reverses: the circle reaches 2.3 past the ankle, and the heel end only 1.3. LowestPoint therefore has to include it wherever the view has one, and a cuffR of 0 marks the front view, which has none.

For the front view I keep the 0.2 explicitly, as a sink value in Leg, rather than removing it. Removing it would raise every grounded front figure by 0.2, and that could change pixels in pictures that are correct today. The sink is multiplied by size like the radii. For upright full-size side figures the arithmetic is the same as before. For front figures, adding 1.4 and subtracting 0.2 can differ from adding 1.2 only in the last bits of a double, far too little to matter for the pixels.

A front example checks the sink. With hipY 31, leg angles 6 and 4, size 0.8 and spinY 28, the ankle is at about 44.95. The present code returns about 48.25, so dy is -1.25 and the boot bottom ends up near 43.1. With the new measurement, the outer boot end turns to about 42.68, the radius adds 1.68 and the sink removes 0.16, which gives about 44.20 and a dy of about 2.80. The boot bottom is then at about 47.16, so its fill ends in row 46 and the outline is on row 47.

Some limits follow from what grounded means. It refers to the boots, so a figure turned upside down has its boots brought to the bottom row and its head probably falls off the canvas. Such a pose should set grounded to false, and I do not want to guess a different rule here. Poses with grounded false never reach LowestPoint, so their dy stays 0, and Turn performs the same calculation for them as the operator does now.

A test should pin down that a grounded standing pose with size 0.8 has its lowest opaque row at 47 in a 32 by 48 picture, and that a side pose at size 0.5 does too. The program's tests already expect row 47 for the standing pose at full size, and that has to keep passing. Comparing left and right walking frames also remains a useful check, because both views now go through the same painting function. The comment above the constructor has to change as well, since it says that the measurement ignores spin and size.

@@ -37,16 +37,22 @@
     const HeroPose& p;
     double scale;
     double dy = 0;
-    // Steps run in a fixed order: rotate and shrink about (spinX, spinY), mirror, add dy in pose
-    // units, and only then scale to pixels. Because of this, dy can be worked out in pose units
-    // and the spin direction flips on a left-facing figure.
-    Point operator()(Point q) const {
+    // Spin and size alone, still in pose units. This settles how high a point lies within the
+    // figure, so the ground can be found with it before dy is known.
+    Point Turn(Point q) const {
         // The trigonometry is skipped for the common unspun, full-size pose, and those points pass
         // through unchanged.
         if (p.spin != 0 || p.size != 1.0) {
             double a = Rad(p.spin), x = (q.x - p.spinX) * p.size, y = (q.y - p.spinY) * p.size;
             q = {p.spinX + x * std::cos(a) - y * std::sin(a), p.spinY + x * std::sin(a) + y * std::cos(a)};
         }
+        return q;
+    }
+    // Steps run in a fixed order: rotate and shrink about (spinX, spinY), mirror, add dy in pose
+    // units, and only then scale to pixels. Because of this, dy can be worked out in pose units
+    // and the spin direction flips on a left-facing figure.
+    Point operator()(Point q) const {
+        q = Turn(q);
         // Mirrors about x = 16, the default hipX, so a left-facing figure stays centred in the
         // 32-wide sprite; for example x = 20 becomes 12.
         if (p.faceLeft) q.x = 32.0 - q.x;
@@ -62,8 +68,8 @@
 class HeroPainter {
 public:
     // When grounded, dy moves the lowest boot onto the bottom row. For example, with h = 48, scale
-    // 1 and LowestPoint 45.3, dy = 47 - 45.3 = 1.7. LowestPoint works in pose coordinates before
-    // spin and size are applied.
+    // 1 and LowestPoint 45.3, dy = 47 - 45.3 = 1.7. LowestPoint works in pose units with spin and
+    // size applied, so shrunk and turned figures stand on the ground too.
     HeroPainter(const HeroPose& p, int w, int h, double scale) : p_(p), xf_{p, scale}, c_(w, h), w_(w), h_(h) {
         if (p.grounded) xf_.dy = (h / scale - 1.0) - LowestPoint();
     }
@@ -125,59 +131,79 @@
     Point Up() const { return {std::sin(Rad(p_.lean)), -std::cos(Rad(p_.lean))}; }
     Point Along(double d) const { return {p_.hipX + Up().x * d, p_.hipY + Up().y * d}; }
 
-    // Leg joints for the side view.
-    void LegPoints(const Limb& l, double offset, Point& hip, Point& knee, Point& ankle, Point& toe) const {
+    // One leg with its boot, in pose coordinates before spin and size. PaintLeg paints it and
+    // LowestPoint measures it, so the ground always fits the boots that are drawn.
+    struct Leg {
+        Point hip, knee, ankle;
+        double ankleR = 0; // shin radius at the ankle
+        Point heel, toe;   // ends of the boot capsule, whose radius is kBootR
+        Point cuff;        // circle that rounds the boot off around the ankle
+        double cuffR = 0;  // 0: the boot has no such circle
+        double sink = 0;   // how far the boot may reach below the ground line
+    };
+
+    Leg SideLeg(const Limb& l, double offset) const {
+        Leg leg;
         // Hip joints sit 1.5 below the pose hip. Thigh and shin angles are both absolute, so the
         // knee bend is the difference between them.
-        hip = Add(Hip(), offset, 1.5);
-        knee = Swing(hip, l.upper, kThigh);
-        ankle = Swing(knee, l.lower, kShin);
+        leg.hip = Add(Hip(), offset, 1.5);
+        leg.knee = Swing(leg.hip, l.upper, kThigh);
+        leg.ankle = Swing(leg.knee, l.lower, kShin);
+        leg.ankleR = kLegR - 0.4;
         // The foot tilts with the shin at 35% of its angle, limited to -25..35 degrees. For
         // example, a shin at -22 degrees gives a tilt of -7.7 and drops the toe about 0.4 below
         // the ankle.
         double tilt = std::clamp(l.lower * 0.35, -25.0, 35.0);
-        toe = {ankle.x + 3.0 * std::cos(Rad(tilt)), ankle.y - 3.0 * std::sin(Rad(tilt))};
+        leg.heel = Add(leg.ankle, -0.6, 0.8);
+        leg.toe = {leg.ankle.x + 3.0 * std::cos(Rad(tilt)), leg.ankle.y - 3.0 * std::sin(Rad(tilt))};
+        leg.cuff = Add(leg.ankle, -0.2, -0.4);
+        leg.cuffR = kBootR - 0.2;
+        return leg;
     }
     // side is -1 or +1 and mirrors the swing, so positive angles spread each leg outward.
-    void FrontLegPoints(const Limb& l, double side, Point& hip, Point& knee, Point& ankle) const {
-        hip = Add(Hip(), side * 2.6, 1.0);
-        knee = {hip.x + side * kThigh * std::sin(Rad(l.upper)), hip.y + kThigh * std::cos(Rad(l.upper))};
-        ankle = {knee.x + side * kShin * std::sin(Rad(l.lower)), knee.y + kShin * std::cos(Rad(l.lower))};
-    }
-
-    // Rebuilds the boot geometry that SideLeg and FrontLeg paint, with the same per-leg offsets
-    // that DrawSide and DrawFront pass. If either is changed, this must change with it, or
-    // grounded figures float or get cut off.
+    Leg FrontLeg(const Limb& l, double side) const {
+        Leg leg;
+        leg.hip = Add(Hip(), side * 2.6, 1.0);
+        leg.knee = {leg.hip.x + side * kThigh * std::sin(Rad(l.upper)), leg.hip.y + kThigh * std::cos(Rad(l.upper))};
+        leg.ankle = {leg.knee.x + side * kShin * std::sin(Rad(l.lower)), leg.knee.y + kShin * std::cos(Rad(l.lower))};
+        leg.ankleR = kLegR - 0.3;
+        // The boot capsule points outward toward its own side, so the feet splay.
+        leg.heel = Add(leg.ankle, -side * 0.3, 1.0);
+        leg.toe = Add(leg.ankle, side * 1.6, 1.4);
+        // The figure stands on the middle of the boot, which is 0.2 higher than the toe end.
+        leg.sink = 0.2;
+        return leg;
+    }
+    // The leg posed by legFront or legBack, in the view the pose asks for.
+    Leg LegShape(bool front) const {
+        const Limb& l = front ? p_.legFront : p_.legBack;
+        if (p_.front) return FrontLeg(l, front ? 1.0 : -1.0);
+        return SideLeg(l, front ? 0.6 : -0.6);
+    }
+
+    // The height of the lowest boot in pose units, with spin and size applied. Radii shrink with
+    // the figure, just as S shrinks them for painting. The cuff only matters on a turned figure;
+    // upright, the heel always reaches lower.
     double LowestPoint() const {
         double lowest = -1e9;
-        if (p_.front) {
-            for (double side : {-1.0, 1.0}) {
-                Point h, k, a;
-                FrontLegPoints(side < 0 ? p_.legBack : p_.legFront, side, h, k, a);
-                lowest = std::max(lowest, a.y + 1.2 + kBootR);
-            }
-        } else {
-            for (int i = 0; i < 2; ++i) {
-                Point h, k, a, t;
-                LegPoints(i ? p_.legFront : p_.legBack, i ? 0.6 : -0.6, h, k, a, t);
-                lowest = std::max({lowest, a.y + 0.8 + kBootR, t.y + kBootR});
-            }
+        for (bool front : {false, true}) {
+            const Leg leg = LegShape(front);
+            double bottom = std::max(xf_.Turn(leg.heel).y, xf_.Turn(leg.toe).y) + kBootR * p_.size;
+            if (leg.cuffR > 0) bottom = std::max(bottom, xf_.Turn(leg.cuff).y + leg.cuffR * p_.size);
+            lowest = std::max(lowest, bottom - leg.sink * p_.size);
         }
         return lowest;
     }
 
-    // The far leg uses Darker ramps. The boot is a capsule from the ankle to the toe plus a heel
-    // circle.
-    void SideLeg(const Limb& l, double offset, bool back) {
-        Point hip, knee, ankle, toe;
-        LegPoints(l, offset, hip, knee, ankle, toe);
+    // Paints a leg of either view. The far leg of the side view (back) uses Darker ramps.
+    void PaintLeg(const Leg& l, bool back) {
         Mask leg = NewMask();
-        Taper(leg, hip, knee, kLegR + 0.2, kLegR);
-        Taper(leg, knee, ankle, kLegR, kLegR - 0.4);
+        Taper(leg, l.hip, l.knee, kLegR + 0.2, kLegR);
+        Taper(leg, l.knee, l.ankle, kLegR, l.ankleR);
         Paint(c_, leg, back ? Darker(R("pants")) : R("pants"));
         Mask boot = NewMask();
-        Capsule(boot, Add(ankle, -0.6, 0.8), toe, kBootR);
-        Circle(boot, Add(ankle, -0.2, -0.4), kBootR - 0.2);
+        Capsule(boot, l.heel, l.toe, kBootR);
+        if (l.cuffR > 0) Circle(boot, l.cuff, l.cuffR);
         Paint(c_, boot, back ? Darker(R("boots")) : R("boots"));
     }
 
@@ -241,7 +267,7 @@
         Point neck = Along(10.5);
         Point headC = Add(Along(17.0), 1.2, p_.headBob);
         SideArm(p_.armBack, true);
-        SideLeg(p_.legBack, -0.6, true);
+        PaintLeg(LegShape(false), true);
         ScarfTail(neck, 1.0);
         // Body: trousers at the hips, jacket above, belt between.
         Mask hips = NewMask();
@@ -256,7 +282,7 @@
         belt.Intersect(body.Dilated(0));
         Paint(c_, belt, R("boots"), {0.0, 1, false});
         Dot(Add(Along(2.2), 2.6, -0.5), 1, 1, C("gold.3"));
-        SideLeg(p_.legFront, 0.6, false);
+        PaintLeg(LegShape(true), false);
         Mask knot = NewMask();
         Circle(knot, Add(neck, 0.5, 0.2), 2.7);
         Paint(c_, knot, R("scarf"));
@@ -277,19 +303,6 @@
         Mask fist = NewMask();
         Circle(fist, hand, kHandR);
         Paint(c_, fist, R("skin"));
-    }
-
-    void FrontLeg(const Limb& l, double side) {
-        Point hip, knee, ankle;
-        FrontLegPoints(l, side, hip, knee, ankle);
-        Mask leg = NewMask();
-        Taper(leg, hip, knee, kLegR + 0.2, kLegR);
-        Taper(leg, knee, ankle, kLegR, kLegR - 0.3);
-        Paint(c_, leg, R("pants"));
-        Mask boot = NewMask();
-        // The boot capsule points outward toward its own side, so the feet splay.
-        Capsule(boot, Add(ankle, -side * 0.3, 1.0), Add(ankle, side * 1.6, 1.4), kBootR);
-        Paint(c_, boot, R("boots"));
     }
 
     void FrontHead(Point centre) {
@@ -330,8 +343,8 @@
         Point b{neck.x - 5.5 + std::sin(p_.scarf) * 0.8, neck.y + 6.5};
         Taper(tail, a, b, 1.8, 1.4);
         Paint(c_, tail, R("scarf"));
-        FrontLeg(p_.legBack, -1.0);
-        FrontLeg(p_.legFront, 1.0);
+        PaintLeg(LegShape(false), false);
+        PaintLeg(LegShape(true), false);
         Mask hips = NewMask();
         Taper(hips, Add(Hip(), -2.4, 0.6), Add(Hip(), 2.4, 0.6), 3.2, 3.2);
         Paint(c_, hips, R("pants"));
